When a user's settings file is a symbolic link, for instance into a folder of shared configuration files, the first save puts a regular file in place of the link. The linked file keeps its old values and the two drift apart.

A save should update the file that the link leads to and leave the link standing, even if that file or its folder does not exist yet. Programs that reach one file through different links must not overwrite each other's changes. If the linked file cannot be written, the save should fail with a SettingsError that says where the link leads.

The fault is in the last step of `SettingsStore::save`. It writes the new text to a temporary file and then calls `rename(temporary, file)`, where `file` is the path that `SettingsFile` gives. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so if `file` is a link, the link disappears and a regular file takes its name.

Nothing warns the user, because every call succeeds and the new value is really stored. Reading goes through an ordinary open, which follows links, so the store probably loads the linked text without trouble. The save then merges the pending changes into that text and puts the result in the wrong place. The damage shows only later, when the shared file turns out to be stale.

Take `/home/u/.config/orvilab/Demo.ini` as a link to `../../dotfiles/Demo.ini`, and save one key. Under the present lines the temporary file is `/home/u/.config/orvilab/.Demo.ini.tmp` plus the process id, and it is renamed onto `/home/u/.config/orvilab/Demo.ini`. Afterwards that path is a regular file with the new key, and `/home/u/dotfiles/Demo.ini` still has the old text. Under the new lines the target is `/home/u/.config/orvilab/../../dotfiles/Demo.ini`. The temporary file is created in that folder and renamed there, so the link survives and the linked file has the new key.

The simplest alternative is to open the linked file and write into it directly. I reject that because it gives up the property that the rename provides: a reader sees either the old text or the new, and a full disk leaves the old file whole. So I keep the temporary file and the rename, and only change the path they work on. The temporary file has to move as well, because `rename` cannot cross file systems and a link may well lead to another one.

To find the target I considered `fs::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and a save should create that file. `linkTarget` therefore follows the links itself with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` already behaves.

I do not normalise the joined path. Removing `..` from the text of a path gives a wrong result when one of the folders before it is itself a link, whereas the kernel resolves the path correctly as it stands. The price is a slightly long path in an error message, which I accept.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number that Linux follows, and after that `linkTarget` throws a `SettingsError` with the text for `ELOOP`. The loop runs with `<=`, so a chain of exactly 40 links still gets the final check that finds a regular file. When a path cannot be examined at all, the walk simply ends there, and the later steps of the save report the reason. That matters for a plain file in a closed folder: the failure still comes from opening the lock file, with the same message as now.

The lock needs the same treatment. Today its name is `file` plus `.lock`, so two stores that are linked to one file would each take a lock of their own. Both could then read the same text, and the second rename would drop the change of the first. Placing the lock beside the target makes every save into that file wait for the same lock. It also keeps the comment on the temporary name true, because a file of that name can still only be a leftover.

Holding both locks, one beside the link and one beside the target, looks safer at first. However, a tool that links a whole folder may link the `.lock` file too, and then both names lead to one file. `flock` treats two separate opens of a file as two holders, so the save would wait for itself forever. One lock beside the target avoids that. The cost is that a `.lock` file appears in the shared folder.

Under the lock I read `target` instead of `file`. The links are followed before the wait for the lock, and someone could point the link elsewhere during that wait. Reading through the link again could then take the text of one file and write it over another. With `readStore(target)`, the file that is read is always the file that is replaced. As a result, a message about a damaged linked file names the linked file itself.

If the folder that the link leads into is missing, the save creates it with `ensureFolder`, as it does for the settings folder. This exposes a weakness in that function. Its second check is `fs::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the path cannot be examined, for example below a folder closed to the user. A link makes such paths more likely, and a caller that expects `SettingsError` would miss the exception. I pass a separate error code there, so that `ec` keeps the reason from `create_directories` for the message.

One result changes on purpose. If a link leads into a read-only folder, a save today succeeds by replacing the link, and from now on it fails. I think this is right, because the user chose where the settings live. The failure has to be understandable, though: `Permission denied` next to a path in the user's own writable folder would be puzzling. `fileInWords` therefore adds the target in brackets when it differs from `file`. For a plain file it gives exactly the words used today, and `cannotWrite` builds the message that three throws now spell out separately.

For a plain file the rest stays as it is. `linkTarget` returns `file` unchanged, so the lock, the temporary file and the rename use the same paths as before. The new file is still created with mode 0600, and this now applies to a linked file too. A shared file that others could read becomes private to the user after a save, just as a plain settings file does today.

A test should create a link to a file with one key and a comment, save another key, and check that the link is still a link and that the linked file holds all three. A second case should use a relative link to a file in a missing folder and expect both to be created. Two stores linked to one file should keep each other's keys after saving in turn. Two links that point at each other should give a `SettingsError` and remain links. A link to a file in a read-only folder should give a `SettingsError` containing the target path, though that case has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Keeps each program's settings in an ini file in an "orvilab" subfolder of the user's generic
  * configuration folder. A SettingsStore reads its file once, on first use, and answers lookups
  * from that text. set only queues changes; save applies them under an exclusive lock to a fresh
- * reading of the file, writes the result to a temporary file and renames it into place. A file
- * that cannot be read or is damaged makes lookups give their defaults and makes save refuse to
- * touch it. GetSetting, SaveSetting and SettingsProblem each use a new store per call.
+ * reading of the file, writes the result to a temporary file and renames it into place. When the
+ * settings file is a symbolic link, the file it leads to is the one locked and replaced, and the
+ * link stays. A file that cannot be read or is damaged makes lookups give their defaults and makes
+ * save refuse to touch it. GetSetting, SaveSetting and SettingsProblem each use a new store per
+ * call.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -113,15 +115,19 @@
     return true;
 }
 
-// Creates the settings folder, for the user alone, when it is missing; an
-// existing folder keeps the mode its owner gave it.
+// Creates the settings folder, or the folder that a linked settings file leads
+// into, for the user alone, when it is missing; an existing folder keeps the
+// mode its owner gave it.
 void ensureFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
     // create_directories also returns false when the folder already exists, so the folder is
     // checked again before anything is reported.
     if (!fs::create_directories(folder, ec) || ec) {
-        if (!fs::is_directory(folder)) {
+        // This check has an error code of its own: ec keeps the reason for the message, and a
+        // path that cannot be examined is reported as a SettingsError too.
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) {
             throw SettingsError("The settings folder " + folder.string() + " cannot be created: " +
                                 (ec ? ec.message() : std::string("a file stands in its place")));
         }
@@ -129,6 +135,41 @@
     }
     // Only a folder made here is set to owner-only access (0700).
     fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: the settings file itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet.
+fs::path linkTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined ends the walk as well; the steps of save
+        // that use the path report what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw SettingsError("The settings file " + file.string() + " cannot be read: " + ec.message() +
+                                ". It is left as it was.");
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw SettingsError("The settings file " + file.string() + " cannot be read: " + reason(ELOOP) +
+                        ". It is left as it was.");
+}
+
+// How a failed save names the settings file: by its own path and, when that is
+// a link, also by the file it leads to, where the trouble is.
+std::string fileInWords(const fs::path& file, const fs::path& target) {
+    std::string words = "The settings file " + file.string();
+    if (target != file) words += " (a link to " + target.string() + ")";
+    return words;
+}
+
+SettingsError cannotWrite(const fs::path& file, const fs::path& target, int error) {
+    return SettingsError(fileInWords(file, target) + " cannot be written: " + reason(error) + ".");
 }
 
 }  // namespace
@@ -172,55 +213,57 @@
 void SettingsStore::save() {
     if (pending_.empty()) return;
     const fs::path file = SettingsFile(app_);
-    const fs::path folder = file.parent_path();
-    ensureFolder(folder);
+    ensureFolder(file.parent_path());
+    // From here on everything is done to the target: a rename onto a link would replace the link
+    // and leave the file it leads to with the old text.
+    const fs::path target = linkTarget(file);
+    const fs::path folder = target.parent_path();
+    if (target != file) ensureFolder(folder);
 
     // Several programs (or several copies of this one) may save at once:
-    // each reads and rewrites the file while it holds the lock.
-    const fs::path lockPath = fs::path(file.string() + ".lock");
+    // each reads and rewrites the file while it holds the lock. The lock stands
+    // beside the target, so stores linked to one file share it.
+    const fs::path lockPath = fs::path(target.string() + ".lock");
     // The lock is on a separate file, since the settings file itself is replaced by rename; the
     // lock is released when this descriptor closes, on return or on throw.
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0)
-        throw SettingsError("The settings file " + file.string() + " cannot be written: " + reason(errno) +
-                            ".");
+    if (lock.get() < 0) throw cannotWrite(file, target, errno);
     // Waits for other savers, retrying when a signal interrupts the wait.
     while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
     // The file is read again under the lock, so keys other programs saved since this store loaded
-    // are kept.
-    StoreText current = readStore(file);
+    // are kept. The target is read, not the link, which may lead elsewhere by now: the file read
+    // is always the file replaced.
+    StoreText current = readStore(target);
     if (!current.problem.empty()) throw SettingsError(current.problem + " It is left as it was.");
     IniText text = current.ini ? std::move(*current.ini) : IniText();
     // Changes apply in the order set, so a later set of the same key wins.
     for (const Pending& p : pending_) text.setValue(p.section, p.key, p.value);
     const std::string bytes = text.text();
 
+    // The temporary file is made in the target's folder, since rename cannot cross file systems.
     const fs::path temporary =
-        folder / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
+        folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
     ::unlink(temporary.c_str());
     // The name holds the process id, so an existing file of that name can only be a leftover from
     // an earlier process with the same id; it was unlinked above so that O_EXCL can succeed.
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        throw SettingsError("The settings file " + file.string() + " cannot be written: " + reason(errno) +
-                            ".");
+    if (out.get() < 0) throw cannotWrite(file, target, errno);
     // fsync runs before rename, so the file's name never points at bytes not yet on disk.
     const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
     // The close is checked too, since some write errors are only reported then; either failure
     // removes the temporary file and leaves the settings file untouched.
     if (!out.close() || !written) {
         ::unlink(temporary.c_str());
-        throw SettingsError("The settings file " + file.string() +
+        throw SettingsError(fileInWords(file, target) +
                             " could not be written whole (is the disk full?); it is left as it was.");
     }
     // rename replaces the file in one step: readers see either the old text or the new.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw SettingsError("The settings file " + file.string() + " cannot be written: " + reason(error) +
-                            ".");
+        throw cannotWrite(file, target, error);
     }
     // The queue is cleared and the cached text replaced only after success; a failed save keeps
     // its pending changes.
